The steps of a written multiplication give the values a digit is computed from, but not where those cells stand in the table. Code that marks them has to walk the columns again, and for a sum column it cannot tell a written 0 from one filled in for an empty place. Use the free extra5 and extra6 fields: for a partial-product digit, the table columns of the multiplier's and the multiplicand's digit; for a sum column, the top and bottom rows that have a digit there. Other steps, and sum columns holding a carry alone, keep 0 in both. All other step fields stay as they are.

A partial-product step tells its reader which two digits were multiplied, because lastCells holds the multiplier's digit and then the multiplicand's. It does not say where those two digits stand. The step's own position, cellRow and cellColumn, is that of the written digit, which for any row but the first is not the column of the multiplicand digit, and for any digit but the row's first is not the column of the multiplier digit.

The solver has both columns within reach. At the start of row j it has moved column j places left from the total, which is exactly where the multiplier's digit j stands. CarryColumn walks j places right from the written digit to reach the multiplicand digit, and then one place left to find the carry's cell. That intermediate column is computed and thrown away, and only when there is a carry. The code that marks the factors currently repeats such walks itself with StepLeft and StepRight.

The sum has a worse gap. A column's lastCells starts at the first partial product that has a digit there, and the list does not say which row that is. Below that first digit, an empty place is filled with a 0 that looks exactly like a written 0. So the step alone does not identify the cells that are really in the table.

Take 23 × 14, where the total column is 5. The second row multiplies by 1 and starts in column 4. Its first digit, 3, is written in column 4 with lastCells 1 and 3, and extra5 and extra6 are both 0 today. With the new lines extra5 is 4, the column of the multiplier's 1, and extra6 is 5, the column of the multiplicand's 3. The row's next digit, 2, is written in column 3 and gets 4 and 4.

In the sum of the same problem, the rightmost column has lastCells 2 and 0. The 0 is only a filled-in place, since the second partial product begins one column further left, but nothing in the step says so. The new lines record 3 and 3, meaning that row 3 alone has a digit there. The next column adds 9 and 3 and records rows 3 and 4. The third holds a single 2, which stands in row 4, so it records 4 and 4.

Decimal points make the columns uneven, and this is where a second walk in another place could easily go wrong. For 1.2 × 0.34 the total is 8, and the points occupy columns 7, 5 and 3, so the digits stand in columns 8, 6, 4 and 2. In the row for the multiplier's 3, the second digit is written in column 4. Walking one digit column right gives 6 for the multiplicand's 1, and the row itself starts in column 6, so the step records 6 and 6. StepLeft and StepRight do the skipping, so I do no column arithmetic of my own.

I put the positions in extra5 and extra6 because the shared step record already has them, they start at 0, and the multiplication leaves them alone. Adding named fields would read better, but it would change a record that the other operations share. The two small helpers that write the fields carry the comment with their meaning, so the convention is stated in one place beside the code that follows it.

I also considered putting fillers instead of zeros into lastCells for the empty places. That would distinguish them, but it would change what every present reader of a sum step receives, and it would still not name the top row. Two row numbers are enough, because the digits of a column are always in adjacent rows: each partial product is shifted by one place from the one above it.

Deriving the rows from the column number alone is not reliable either. Whether a row reaches one place further left depends on whether its last digit had a carry, and that is known only from the grid. So the rows should be collected while the column's digits are read. I move that reading into ReadSumColumn, which returns the digits, their count, their sum and the two rows together. The rules for the filled-in zeros and for a sum of −1 when no row has a digit come across unchanged, and the carry is still added afterwards in the loop.

On the partial-product side, I split CarryColumn. MultiplicandColumn does the walk to the right, and CarryColumn takes its answer and goes one column left. The carry's column in extra2 therefore comes out the same as before, and it is still 0 when there is no carry. The walk now runs for every digit rather than only for those with a carry, which is negligible for operands of the length that people write out by hand.

The main risk is stale values. One step record is filled and appended again and again, so a position set for one digit would leak into the steps that follow it. The hidden step for a row's leading digit multiplies nothing, so it clears both fields. After a row's digits I clear them before the check for inner carries, which covers both the step that wipes the carries and whatever follows a row without any. After the sum loop I clear them once more, outside the sumCarried condition, so that the later steps get zeros whether or not the sum carried.

A sum column can also hold nothing but a carry. In 95 × 12 the partial products are 190 and 95, and the third column from the right adds 1, 9 and a carry to 11. Two digits stand in that column and k is 2 there, so it is not written whole, and the next column consists of the carry 1 alone. ReadSumColumn finds no digit in it, so both rows stay 0. That is a usable answer, because the partial products start in row 3 and no row 0 can be mistaken for one of them.

Tests should pin the values above: 4 and 5 for the first digit of the second row of 23 × 14, rows 3 and 3, 3 and 4, 4 and 4 for its sum, 6 and 6 in the decimal example, and zeros for the carry-only column of 95 × 12. They should also check for zeros on the hidden leading digit, on the steps that clear the carries, on the start of the sum, on the product's point and on the final result. A product with a one-digit multiplier is worth including, because it never enters the sum.

Existing readers should not notice anything else. The written cell, its value, the carries, lastCells and the running result are assigned as before, and the number and order of the steps do not change. The marking code can keep its own walk until someone switches it over to the recorded columns. Before that, it is worth checking whether anything that saves or compares whole steps looks at extra5 and extra6, although I think that is unlikely.

@@ -19,15 +19,73 @@
     return digits;
 }
 
-// Where a digit's carry is written: above the multiplicand digit that the
-// row multiplies next, in the carry row shared by all rows. Row j stands j
-// columns left of the multiplicand, so that digit is j columns right of
-// the written one, less one.
-int CarryColumn(const MultiplyColumns &columns, int column, int j)
+// Where the multiplicand digit stands that a written digit comes from. Row
+// j stands j columns left of the multiplicand, so that digit is j columns
+// right of the written one.
+int MultiplicandColumn(const MultiplyColumns &columns, int column, int j)
 {
     for (int step = 0; step < j; ++step)
         column = columns.StepRight(column);
-    return columns.StepLeft(column);
+    return column;
+}
+
+// Where a digit's carry is written: above the multiplicand digit that the
+// row multiplies next, in the carry row shared by all rows.
+int CarryColumn(const MultiplyColumns &columns, int multiplicandColumn)
+{
+    return columns.StepLeft(multiplicandColumn);
+}
+
+// Where the cells stand that a digit is computed from, for marking them:
+// - a partial-product digit: extra5 the table column of the multiplier's
+//   digit, extra6 that of the multiplicand's;
+// - a sum column: extra5 the top and extra6 the bottom table row of the
+//   partial products with a digit in it; both 0 when it holds a carry
+//   alone;
+// - any other step, the hidden leading digit and the product's point
+//   included: both 0.
+void SetSourceCells(BasicOpsStep &step, int first, int second)
+{
+    step.extra5 = first;
+    step.extra6 = second;
+}
+
+void ClearSourceCells(BasicOpsStep &step)
+{
+    SetSourceCells(step, 0, 0);
+}
+
+// What a column of the sum adds: the digits of the partial products from
+// the top one down, a 0 for each empty place below the first digit.
+struct SumColumn
+{
+    DigitList digits;
+    int count = 0;     // the written digits, without the zeros for empty places
+    int sum = -1;      // −1 when no partial product has a digit here
+    int topRow = 0;    // the table row of the first written digit, 0 without one
+    int bottomRow = 0; // the table row of the last written digit, 0 without one
+};
+
+SumColumn ReadSumColumn(const std::vector<std::vector<int>> &grid, int place)
+{
+    SumColumn read;
+    int row = FirstPartialRow;
+    for (const std::vector<int> &partial : grid) {
+        const int value = partial[static_cast<size_t>(place)];
+        if (value >= 0) {
+            read.digits.push_back(DigitCell{DigitCell::Digit, value});
+            read.sum = (read.sum < 0 ? 0 : read.sum) + value;
+            if (read.count == 0)
+                read.topRow = row;
+            read.bottomRow = row;
+            ++read.count;
+        } else if (read.count > 0) {
+            // The place the rows below leave empty counts as 0.
+            read.digits.push_back(DigitCell{DigitCell::Digit, 0});
+        }
+        ++row;
+    }
+    return read;
 }
 
 // A product's cells without the zeros in front of its first digit; a 0
@@ -143,6 +201,8 @@
         for (int shift = 0; shift < j; ++shift)
             column = columns.StepLeft(column);
         int carry = 0;
+        // The row starts in the column of the multiplier's digit.
+        const int multiplierColumn = column;
         bool innerCarry = false;
         for (int i = 0; i < n; ++i) {
             // a(i) × b(j) + carry ≤ 9 × 9 + 8.
@@ -159,7 +219,9 @@
             step.extra4 = x % 10;
             step.carryIn = carry;
             step.carryOut = x / 10;
-            step.extra2 = step.carryOut > 0 ? CarryColumn(columns, column, j) : 0;
+            const int multiplicandColumn = MultiplicandColumn(columns, column, j);
+            step.extra2 = step.carryOut > 0 ? CarryColumn(columns, multiplicandColumn) : 0;
+            SetSourceCells(step, multiplierColumn, multiplicandColumn);
             grid[static_cast<size_t>(j)][static_cast<size_t>(j + i)] = x % 10;
             if (m == 1)
                 product.push_front(DigitCell{DigitCell::Digit, x % 10});
@@ -183,6 +245,7 @@
                 step.carryOut = 0;
                 step.extra2 = 0;
                 step.extra4 = leading;
+                ClearSourceCells(step);
                 grid[static_cast<size_t>(j)][static_cast<size_t>(n + j)] = leading;
                 if (m == 1)
                     product.push_front(DigitCell{DigitCell::Digit, leading});
@@ -194,6 +257,7 @@
             }
             carry = x / 10;
         }
+        ClearSourceCells(step);
         if (innerCarry) {
             step.kind = BasicOpsKind::ClearCarries;
             step.cellRow = row;
@@ -219,20 +283,8 @@
         int carry = 0;
         bool sumCarried = false;
         for (int k = 0; k < places; ++k) {
-            DigitList digits;
-            int count = 0;
-            int s = -1;
-            for (int j = 0; j < m; ++j) {
-                const int value = grid[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                if (value >= 0) {
-                    digits.push_back(DigitCell{DigitCell::Digit, value});
-                    s = (s < 0 ? 0 : s) + value;
-                    ++count;
-                } else if (count > 0) {
-                    // The place the rows below leave empty counts as 0.
-                    digits.push_back(DigitCell{DigitCell::Digit, 0});
-                }
-            }
+            const SumColumn added = ReadSumColumn(grid, k);
+            int s = added.sum;
             if (s >= 0)
                 s += carry;
             else if (carry > 0)
@@ -243,11 +295,12 @@
             step.column = k + 1;
             step.cellRow = sumRow;
             step.cellColumn = column;
-            step.lastCells = digits;
+            step.lastCells = added.digits;
             step.extra3 = DigitCell::Digit;
             step.carryIn = carry;
             step.extra2 = columns.StepLeft(column);
-            if (k == leftmost && s > 9 && (count == 1 || (count == 2 && k > 2))) {
+            SetSourceCells(step, added.topRow, added.bottomRow);
+            if (k == leftmost && s > 9 && (added.count == 1 || (added.count == 2 && k > 2))) {
                 // The leftmost column writes its whole sum.
                 step.extra1 = 2;
                 step.extra4 = s % 10;
@@ -268,6 +321,8 @@
             column = columns.StepLeft(column);
         }
         step.extra1 = 0;
+        // The steps after the sum's columns add no cells.
+        ClearSourceCells(step);
         if (sumCarried) {
             step.kind = BasicOpsKind::ClearCarries;
             step.cellRow = sumRow;
